`run_and_capture` promises that a generator runs without standard input, but no test checks this. If a generator started to inherit ours, it could swallow input meant for the calling program, or wait for input until its time-out. Add coverage showing that a generator that tries to read a line gets none, even when one is waiting on our standard input, and that this line is still there afterwards.

The header says that `run_and_capture` starts the command with its output and error on a pipe and with no standard input. The input half of that promise needs a test, because losing it would be easy to miss. A script that never reads standard input behaves the same whether it inherits ours or not. A generator that does read would take bytes belonging to the calling program, or block on a terminal until the default limit of 120000 ms ends it.

The check only means something if our own standard input holds data. Under a test runner it is probably empty or at its end, so a script that finds nothing there would prove nothing. I therefore put a known line, `waiting`, on descriptor 0 for the length of the run. A pipe suits this better than a file in the temporary directory, because it needs only `<unistd.h>` and eight bytes fit in it without a reader. I close the write end before the run, so even an inheriting generator would see an end of input rather than hang the test.

The script reads one line and prints `got` with that line if it succeeds, or `none` if it fails. I don't use `cat`, because the header doesn't say whether "no standard input" means an empty device or a closed descriptor, and with a closed one `cat` would write an error message into the captured text. `read` fails in both cases, and sending its error output to `/dev/null` keeps a shell's complaint out of the result. With `waiting` on our input, the expected capture is `none` plus a line end, five bytes. A generator that inherited the pipe would give `got waiting` instead.

The second check looks at our side: after the run, the test reads descriptor 0 itself and expects `waiting` and its line end, all eight bytes. This also covers a generator whose output looks right although something consumed the input on the way. If the line were gone, this read would return 0 at once, because no write end is left open in the test, and the comparison would fail cleanly.

Descriptor 0 is shared by the whole test process, so it has to be put back. I save it with `dup` first and restore it straight after the read, before any check on the results, so a failed expectation can't leave later tests with the pipe. The setup steps use `ASSERT_` checks, and they all come before the switch or are the switch itself, so an early return there leaves the old input in place. The test does need a standard input that is open at the start; if `dup` fails, it stops there with a clear failure. `run_and_capture` itself needs no change, since the test only pins what its header already states.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qz;
 namespace fs = std::filesystem;
@@ -132,6 +133,32 @@
     EXPECT_EQ(out_, "");
 }
 
+TEST_F(HexGeneratorTest, GeneratorHasNoStandardInput)
+{
+    std::string g = script("ask.sh", "if read -r line 2>/dev/null; then echo \"got $line\"; else echo none; fi");
+    // A line waits on our own standard input, so a generator that inherited it would take the line.
+    const std::string waiting = "waiting\n";
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_NE(saved, -1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    // With the write end closed, no reader of the pipe can hang.
+    close(ends[1]);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    std::size_t n = run_and_capture(g.c_str(), &out_);
+    // Whatever the generator left is read back before our standard input is restored.
+    char left[32];
+    const ssize_t leftSize = read(STDIN_FILENO, left, sizeof left);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(out_, "none\n");
+    EXPECT_EQ(n, out_.size());
+    ASSERT_GE(leftSize, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(leftSize)), waiting);
+}
+
 TEST_F(HexGeneratorTest, ArgumentsAreSplitWithoutAShell)
 {
     std::string g = script("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
